The lesson player tests check the read-along pane on a single narration. The speed button is judged by its label alone, mute is never pressed while a narration can play, and no narration is played to its end. The demo lessons also hold just one narration, so moving from one read-along lesson to the next is untested. Please cover this: speed and mute reach the audio player and stay for the next read-along lesson, whose time starts afresh and whose notes start closed, and a finished narration completes its own lesson once. Existing demo lessons must stay the default.

The demo lessons are a video, a read-along lesson and a lesson without media, and `demoArgs` always builds exactly those. Its `open` parameter chooses which of them is active, but nothing lets a test choose what the last one holds. A listener who finishes lesson B therefore lands on lesson C, which has no medium, so the read-along pane never receives a second narration in these tests.

That matters because the pane carries state from lesson to lesson. `ReadNotesFlow` documents that one flow serves consecutive lessons, that speed and mute are kept across them, and that another lesson closes the notes. Some of that state has to survive the move and some has to be reset, and a mistake in either direction is easy to make and audible to a child using the player.

The present check of the speed button has a narrower gap. After one click the test expects the label to read "1.25x", and then it turns to the covered notes. If the label changed while the player kept running at its normal rate, that test would still pass. The fake player already records `rate` and `volume`, so the real effect can be checked without any new support code.

I start with that test. Next to the label check I expect `player->rate` to be 1.25. Then I press mute and expect the flow to be muted and the volume to be 0, and press it again and expect the volume to be 1. The second press leaves the sound on, so the notes steps that follow begin from the state they have today.

For the move between lessons I need two narrations in a row. The choice is between patching `args.lessons[2]` inside each new test and giving `demoArgs` an option. Since two tests need the same pair, and the medium and its address are built from the server's base address in that function anyway, the option keeps the knowledge in one place. I use a small enum and not a bool, because `demoArgs(server, 1, true)` would tell a reader nothing.

The default has to keep lesson C without a medium, since calls such as `demoArgs(server)` and `demoArgs(server, 1)` rely on it. With the default, `demoArgs(server, 1)` gives C an empty media list, as now. With `LastLesson::ReadAlong`, C gets the medium `C-read_notes`, whose address ends in `/media/lesson-2.wav`. Its name, "Fractions in the kitchen", is the same in both cases. The comments that describe C as the lesson without media become too narrow, so they need rewording, including the overview at the head of the file.

The second address differs from the first on purpose. If both lessons pointed at the same audio, `source` could not show whether the new narration was loaded. The fake accepts any http or https address that has a host and opens no connection, so that path does not need a real audio file behind it as far as the player is concerned.

Waiting needs some care. After the chip is pressed, the pane may still hold lesson B for a moment, and both the notes and the audio source may arrive later. A shared helper waits until the flow's narration belongs to the expected lesson and its notes have been answered, and then until the app is quiet. It asks for `notes()` and not `hasNotes()`, because a lesson whose answer holds no notes must be able to satisfy it too.

The carry-over test brings lesson B into a distinctive state: 65,000 ms into a narration of 125,000 ms, speed stepped once, muted, notes open. It then presses the next chip and reports a length of 60,000 ms for the new narration. The time label should read "0:00 / 1:00". If the old position leaked into the new lesson, the label would start with 1:05 instead, so the two numbers tell the cases apart.

In the same state the speed label should still read "1.25x" with a rate of 1.25, and the flow should still be muted with a volume of 0. The notes toggle should read "Show Notes". Both lessons are scripted with a PDF note for that reason: if C had no notes, the toggle would say so whether or not the pane had closed the previous ones, and the check would prove little.

I also expect `players` to hold a single entry before and after the move. The fixture adds one entry for each player it makes, so a second entry would mean that the pane had been rebuilt. In that case speed and mute would have survived only by being copied, which is not what the flow promises.

The end of a narration gets its own test. `reachEnd` on the fake moves the position to the reported length and signals completion, and the player flow is documented to send the completion mark once per lesson. So I play B to its end and expect one report ending in " done", play it to its end again and expect still one, then move to C, finish it and expect a second one that names `C-read_notes`.

The repeated end is the case most likely to go wrong, and asking too early would hide it. Each run therefore waits until no request is open before the reports are counted. I filter on the mark and do not count all reports, since the periodic five-second report, or the move between lessons, may add unmarked ones on a slow machine. I also leave the exact position in the marked report unchecked, because what matters here is which lesson and medium are completed.

Dragging the position slider stays out of this work. How the header turns a drag into a seek is probably tied to particular slider signals, and a test would have to be checked against those first. The remaining checks rest on the documented behaviour of the two flows and on what the fake player records, so they should hold with the program as it stands and fail if carry-over, reset or completion goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the lesson player screen against a scripted local server and checks what it shows, what
  * it posts and which page it leads to. demoArgs builds lessons A, B and C and scripts the unit's
- * answers. A test scripts any further answers it needs, opens the player through the fixture, and
+ * answers; on request C is a second read-along lesson, so that one follows another. A test scripts
+ * any further answers it needs, opens the player through the fixture, and
  * then acts through mouse clicks or through the screen's flow. Work that waits on the server, a
  * web page or a player is awaited with spinUntil, while settle lets posted events run before
  * widgets are read. Held answers keep a request in flight until the test releases it, so the state
@@ -87,10 +88,25 @@
       dev::Reply::json(200, R"({"units":[{"id":"1","name":"Mathematics"},{"id":"2","name":"Science"}]})"));
 }
 
-// The demo lessons: a video, a read-along one and a lesson without media.
-LessonPlayerArgs demoArgs(dev::DevServer& server, int open = 0) {
-  // `open` is an index into the lessons: 0 is the video, 1 the read-along lesson, 2 the one
-  // without media. It is not checked, so it must stay within 0 to 2.
+// Waits until the read-along pane plays the narration of `lesson`, has the answer for its notes
+// and nothing is under way any more.
+[[nodiscard]] bool waitForReadAlong(LessonPlayerScreen* screen, const QString& lesson) {
+  const QString narration = lesson + QStringLiteral("-read_notes");
+  return test::spinUntil([&] {
+    auto* pane = screen->readNotesPane();
+    return pane && pane->flow()->notes() && pane->flow()->narration() &&
+           pane->flow()->narration()->id == narration;
+  }) && test::waitUntilQuiet();
+}
+
+// What the last demo lesson holds: no medium, or a narration of its own.
+enum class LastLesson { NoMedium, ReadAlong };
+
+// The demo lessons: a video, a read-along one and, as `last` says, a lesson without media or a
+// second read-along one.
+LessonPlayerArgs demoArgs(dev::DevServer& server, int open = 0, LastLesson last = LastLesson::NoMedium) {
+  // `open` is an index into the lessons: 0 is the video, 1 the read-along lesson, 2 the last one.
+  // It is not checked, so it must stay within 0 to 2.
   const std::string base = server.baseUrl();
   LessonPlayerArgs a;
   a.profileCard.profile.id = QStringLiteral("p-1");
@@ -108,8 +124,8 @@
   // This is a copy, so the names have to be set first, or the open topic would lack the name its
   // entry in the unit has.
   a.topic = a.unitTopics[0];
-  // The empty list asks for no media kinds. A and B then get one medium each by hand, and C keeps
-  // none.
+  // The empty list asks for no media kinds. A and B then get one medium each by hand, and C gets
+  // one only as a read-along lesson.
   auto video = test::lessonOf(QStringLiteral("A"), {});
   video.name = QStringLiteral("What is a fraction?");
   video.media = {test::medium(QStringLiteral("A"), QStringLiteral("VIDEO"))};
@@ -120,9 +136,14 @@
   readAlong.name = QStringLiteral("Adding fractions");
   readAlong.media = {test::medium(QStringLiteral("B"), QStringLiteral("READ_NOTES"))};
   readAlong.media[0].signedUrl = QString::fromStdString(base) + QStringLiteral("/media/lesson-1.wav");
-  auto bare = test::lessonOf(QStringLiteral("C"), {});
-  bare.name = QStringLiteral("Fractions in the kitchen");
-  a.lessons = {video, readAlong, bare};
+  auto closing = test::lessonOf(QStringLiteral("C"), {});
+  closing.name = QStringLiteral("Fractions in the kitchen");
+  if (last == LastLesson::ReadAlong) {
+    // Another address than B's, so that the player's source tells the two narrations apart.
+    closing.media = {test::medium(QStringLiteral("C"), QStringLiteral("READ_NOTES"))};
+    closing.media[0].signedUrl = QString::fromStdString(base) + QStringLiteral("/media/lesson-2.wav");
+  }
+  a.lessons = {video, readAlong, closing};
   a.lesson = a.lessons[std::size_t(open)];
   // The topics are turned into JSON at this call, so it comes after their names and progress are
   // complete.
@@ -339,6 +360,14 @@
   QTest::mouseClick(header->speedButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(header->speedButton()->text(), QStringLiteral("1.25x"));
+  // The label alone does not show that the narration runs faster, so the player is asked too.
+  EXPECT_DOUBLE_EQ(player->rate, 1.25);
+  QTest::mouseClick(header->muteButton(), Qt::LeftButton);
+  EXPECT_TRUE(pane->flow()->muted());
+  EXPECT_DOUBLE_EQ(player->volume, 0.0);
+  QTest::mouseClick(header->muteButton(), Qt::LeftButton);
+  EXPECT_FALSE(pane->flow()->muted());
+  EXPECT_DOUBLE_EQ(player->volume, 1.0);
   // The notes are already loaded but stay covered until the toggle is pressed.
   EXPECT_EQ(pane->body()->shown(), QStringLiteral("pdf-covered"));
   EXPECT_EQ(header->notesToggle()->text(), QStringLiteral("Show Notes"));
@@ -367,6 +396,74 @@
   // asked.
   EXPECT_EQ(screen->readNotesPane(), nullptr);
   EXPECT_EQ(screen->pane()->caption()->text(), QStringLiteral("VIDEO LESSON"));
+}
+
+TEST_F(LessonPlayer, SpeedAndMuteStayForTheNextReadAlongLesson) {
+  // Both lessons have a note, so the toggle's text tells whether the notes are open.
+  for (const char* lesson : {"B", "C"})
+    server.script("GET", std::string("/api/curriculum/lessons/") + lesson + "/notes",
+                  dev::Reply::json(200, std::string(R"({"notes":[{"id":"n-)") + lesson +
+                                            R"(","content_type":"application/pdf",)"
+                                            R"("original_filename":"notes.pdf","signed_url":")" +
+                                            server.baseUrl() + R"(/media/notes-1.pdf"}]})"));
+  auto* screen = openPlayer(demoArgs(server, 1, LastLesson::ReadAlong));
+  ASSERT_TRUE(waitForReadAlong(screen, QStringLiteral("B")));
+  ASSERT_EQ(players.size(), 1u);
+  auto* header = screen->readNotesPane()->header();
+  players.back()->loaded(125000ms);
+  QTest::mouseClick(header->playButton(), Qt::LeftButton);
+  players.back()->advanceTo(65000ms);
+  QTest::mouseClick(header->speedButton(), Qt::LeftButton);
+  QTest::mouseClick(header->muteButton(), Qt::LeftButton);
+  QTest::mouseClick(header->notesToggle(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(header->notesToggle()->text(), QStringLiteral("Hide Notes"));
+
+  QTest::mouseClick(screen->readNotesPane()->bottomNav()->nextChip(), Qt::LeftButton);
+  ASSERT_TRUE(waitForReadAlong(screen, QStringLiteral("C")));
+  // The same pane goes on with the same player, which now holds the other narration.
+  ASSERT_EQ(players.size(), 1u);
+  auto* player = players.back().data();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->source.endsWith(QStringLiteral("/media/lesson-2.wav")));
+  player->loaded(60000ms);
+  settle();
+  header = screen->readNotesPane()->header();
+  // The listener's settings stay; the position and the open notes belonged to lesson B.
+  EXPECT_EQ(header->speedButton()->text(), QStringLiteral("1.25x"));
+  EXPECT_DOUBLE_EQ(player->rate, 1.25);
+  EXPECT_TRUE(screen->readNotesPane()->flow()->muted());
+  EXPECT_DOUBLE_EQ(player->volume, 0.0);
+  EXPECT_EQ(header->timeLabel()->fullText(), QStringLiteral("0:00 / 1:00"));
+  EXPECT_EQ(header->notesToggle()->text(), QStringLiteral("Show Notes"));
+}
+
+TEST_F(LessonPlayer, NarrationPlayedToItsEndCompletesItsLessonOnce) {
+  auto* screen = openPlayer(demoArgs(server, 1, LastLesson::ReadAlong));
+  ASSERT_TRUE(waitForReadAlong(screen, QStringLiteral("B")));
+  // Plays the narration shown to its end and waits until its reports have reached the server.
+  const auto playToTheEnd = [&] {
+    QTest::mouseClick(screen->readNotesPane()->header()->playButton(), Qt::LeftButton);
+    players.back()->reachEnd();
+    return test::waitUntilQuiet();
+  };
+  // Only the reports with the completion mark count: the periodic ones may come in between.
+  const auto completions = [&] { return positionReports().filter(QStringLiteral(" done")); };
+  players.back()->loaded(20000ms);
+  ASSERT_TRUE(playToTheEnd());
+  ASSERT_EQ(completions().size(), 1);
+  EXPECT_TRUE(completions().front().startsWith(QStringLiteral("B:B-read_notes ")));
+  // Heard a second time, the lesson is not marked again.
+  ASSERT_TRUE(playToTheEnd());
+  EXPECT_EQ(completions().size(), 1);
+
+  // The next lesson has a completion of its own.
+  QTest::mouseClick(screen->readNotesPane()->bottomNav()->nextChip(), Qt::LeftButton);
+  ASSERT_TRUE(waitForReadAlong(screen, QStringLiteral("C")));
+  players.back()->loaded(30000ms);
+  ASSERT_TRUE(playToTheEnd());
+  ASSERT_EQ(completions().size(), 2);
+  EXPECT_TRUE(completions().back().startsWith(QStringLiteral("C:C-read_notes ")));
 }
 
 TEST_F(LessonPlayer, NarrationThatCannotPlayShowsWhyInPlaceOfTheTime) {
